The progress bar assumes that its line always fits the terminal. On a narrow window, or with a long description, the line wraps. Each redraw then starts from the last row and leaves pieces of the earlier bar above it. Erasing can wrap too, even when the bar itself fits, so the next message appears one row too low. Where the terminal reports its width, the bar should stay on one row, and erasing it should stay on that row as well. Where there is enough room, the bar should look as it does today.

The bar depends on one assumption: that "\r" brings the cursor back to where the bar began. That holds only while the whole line sits on one terminal row. `Update` prints a bracketed bar of `kBarWidth` columns, which is 30, then the percentage and the whole of `what_`, and nothing there asks how wide the terminal is. Once the line wraps, "\r" returns only to the start of the last row it reached. The next redraw begins there, and the rows above keep their old text. Redraws can come every 100 milliseconds, so a long job can leave a stack of fragments behind.

`Wipe` has the same fault with a slightly larger number. The line takes 38 columns plus the description: 30 for the bar, two for the brackets, four for the percentage and two for the spaces. `Wipe` writes `kBarWidth + 12` spaces plus the description, which is 42 columns plus the description. There is therefore a range of lengths where the bar fits but the spaces that should erase it do not. The cursor then ends up on the following row, and the next message is printed below a blank one.

Two examples at 80 columns show both faults. With a 40-character description the bar takes 78 columns and fits, but `Wipe` writes 82 spaces and wraps. With a 50-character description the bar itself takes 88 columns, so every redraw wraps as well. With the new layout, the first case draws the same 78 columns and erases 79. In the second case the bar shrinks to 21 columns, the description stays whole, and the line takes 79 columns. At half of the total, 10 of those 21 columns are filled and the percentage still reads 50%.

One alternative is a smaller fixed `kBarWidth`. That only moves the length at which wrapping starts, and it changes the look on terminals with plenty of room. Another is to erase with escape sequences that move the cursor up or clear the line. I would then have to know how many rows the terminal used, which needs its width anyway, and an older Windows console may not interpret those sequences. Measuring the width and composing a line that fits keeps the plain "\r" technique and removes the cause.

The width comes from the platform. On POSIX systems it is `ioctl` with `TIOCGWINSZ` on standard error, which needs `sys/ioctl.h`. On Windows it is `GetConsoleScreenBufferInfo`, available through `windows.h`. There I take the buffer width rather than the visible window, because the buffer width is where the console wraps. A failed query gives 0, and so does a pseudo-terminal whose size nobody has set. I treat 0 as unknown and keep today's layout and today's erase width, because guessing a width could cut a line that has room.

When space runs short, something has to give way, and I let the bar shrink before the description loses anything. The bar is still readable at 10 columns, and the percentage carries the exact figure, whereas a shortened description loses information. Only when the bar is down to 10 columns is the description cut. On a 40-column terminal, a 20-character description leaves the bar 11 columns. A 30-character one brings the bar to 10 and is cut to 21 characters. Both lines take 39 columns. I always leave the last column free, because some terminals wrap as soon as it is written.

Very small widths need their own answer. If fewer than 10 columns remain beside the brackets, the percentage and the spaces, the bar takes whatever is there and the description disappears. At 8 columns or fewer even that frame of 8 does not fit next to the free column, so `Update` draws nothing. That check comes after `last_drawn_` and `ever_drawn_` are set, so the redraw interval still limits how often the width is queried. It comes before `shown_` is set, so a bar that was never drawn is not erased either.

The description may contain UTF-8, so I measure it in bytes, as `Wipe` already does with `what_.size()`. A UTF-8 character never takes more columns than bytes, so the line cannot overflow. The price is that a long description in a non-Latin script may shrink the bar or be cut a little earlier than necessary. I accept that in exchange for not carrying a character width table. The cut moves back to the start of a character, so it never prints half of a sequence.

The width is read for each draw and each erase, so a resized window gets a fitting line at the next redraw. Narrowing a window while the bar is up can still leave a fragment, because the terminal itself rearranges the row already printed. Widening is harmless, since neither the bar nor the description gets shorter with more room. The signatures do not change, so the commands that pass their byte counts to `Update` and call `WipeProgressBefore` ahead of their output need no adjustment.

A test should run a command on a pseudo-terminal with a set size and the delay at 0. At a generous width the output should match today's. At 40 columns, each piece between carriage returns should be at most 39 columns, including the erasing spaces. A pseudo-terminal of size 0 should keep the 30-column bar. I still have to check how long the commands' descriptions are, since they are probably short and the test may need a narrower terminal to reach the cut.

@@ -1,11 +1,13 @@
 #include "tool/progress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -15,6 +17,8 @@
 constexpr auto kQuietFor = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // the label is cut before the bar gets shorter
+constexpr int kFrameWidth = 8;    // the brackets, the percentage and two spaces
 constexpr const char* kDelayVariable = "EBOOK_TOOL_PROGRESS_DELAY_MS";
 
 // The bar made last and still alive; lines written meanwhile wipe it.
@@ -25,6 +29,40 @@
 std::chrono::steady_clock::time_point WorkStart() {
   static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   return start;
+}
+
+// The columns of standard error's terminal, asked anew for each line since
+// windows get resized; 0 when the terminal does not say.
+int TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X;  // where the console wraps, not its visible part
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+struct LineFit {
+  int bar;       // columns between the brackets
+  size_t label;  // bytes of the text after the percentage
+};
+
+// Fits the bar and its label on one row, since "\r" goes back only to the
+// start of the last one. The bar shrinks first, then the label is cut. The
+// last column stays free: some terminals wrap as soon as it is written.
+LineFit FitLine(const std::string& what, int columns) {
+  if (columns <= 0) return {kBarWidth, what.size()};
+  const int room = std::max<int>(columns - 1 - kFrameWidth, 0);
+  // Bytes, not columns: UTF-8 text never takes more columns than bytes.
+  const int label = static_cast<int>(what.size());
+  const int bar = std::clamp(room - label, std::min<int>(kMinBarWidth, room), kBarWidth);
+  size_t cut = static_cast<size_t>(std::min<int>(label, room - bar));
+  // Never cut inside a UTF-8 sequence.
+  while (cut > 0 && cut < what.size() && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
+  return {bar, cut};
 }
 
 std::chrono::steady_clock::duration QuietTime() {
@@ -70,7 +108,10 @@
 
 void Progress::Wipe() {
   if (!shown_) return;
-  std::fprintf(stderr, "\r%*s\r", kBarWidth + 12 + static_cast<int>(what_.size()), "");
+  int width = kBarWidth + 12 + static_cast<int>(what_.size());
+  const int columns = TerminalColumns();
+  if (columns > 0 && width > columns - 1) width = columns - 1;  // the spaces must not wrap either
+  std::fprintf(stderr, "\r%*s\r", width, "");
   std::fflush(stderr);
   shown_ = false;
 }
@@ -81,11 +122,16 @@
   if (ever_drawn_ ? now - last_drawn_ < kRedrawEvery : now - start_ < delay_) return;
   last_drawn_ = now;
   ever_drawn_ = true;
+  const int columns = TerminalColumns();
+  if (columns > 0 && columns <= kFrameWidth) return;  // no room even for the percentage
   shown_ = true;
   if (done > total_) done = total_;
-  const int filled = static_cast<int>(done * kBarWidth / total_);
-  const std::string bar = std::string(static_cast<size_t>(filled), '#') + std::string(kBarWidth - filled, ' ');
-  std::fprintf(stderr, "\r[%s] %3d%% %s", bar.c_str(), static_cast<int>(done * 100 / total_), what_.c_str());
+  const LineFit fit = FitLine(what_, columns);
+  const int filled = static_cast<int>(done * static_cast<uint64_t>(fit.bar) / total_);
+  const std::string bar =
+      std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(fit.bar - filled), ' ');
+  std::fprintf(stderr, "\r[%s] %3d%% %.*s", bar.c_str(), static_cast<int>(done * 100 / total_),
+               static_cast<int>(fit.label), what_.c_str());
   std::fflush(stderr);
 }
 
